The sort and bsearch tests look only at the result. If sort writes just outside its array, or bsearch reads an element past the count it was given, the suite can still pass, although either would corrupt or misread a caller's memory. We want the tests to fail when sort changes bytes around the array, when sort gives a comparator or swap callback anything but its own elements, or when bsearch compares against something outside its range. The three swap routines in sort.h should also be tested directly for exchanging exactly their two elements.

The present tests for sort and bsearch judge an answer and ignore how it is reached. For routines that work on caller memory through raw pointers, that is half of the contract. A heap sort with a wrong bound can order its array correctly and still scribble on the neighbouring bytes, and a binary search can probe one element too far and still return the right pointer. I want both mistakes to fail a test.

In sort_matches_reference, the array starts at area + k.misalign, and memcpy, ref_sort and memcmp all cover num * k.size bytes from there. Whatever sort does before base or after the last element is never looked at. For kinds with misalign 0 there is not even a byte of the buffer in front of the array, so a write below base would land in some other object.

A concrete input shows the gap. Take the kind with size 3 and misalign 1 at count 2. The elements occupy base[0] to base[5], and memcmp compares those 6 bytes. Suppose a faulty byte swap carries one byte too far and changes base[6]. The comparison never reaches that byte, so the test passes with the neighbour damaged.

The remedy is to compare the whole buffer instead of the elements alone. I move the array to area + 8 + k.misalign, fill the buffer with 0xa5 before the elements are drawn, copy the entire buffer to want, and let ref_sort work at the same offset in want. Any difference outside the elements is then a mismatch like any other. In the example above, the array starts at area + 9, the damaged byte is area[15], and want[15] still holds 0xa5.

The value 0xa5 is chosen because element bytes come from rnd() % 5 and so lie in 0..4. An element byte that leaks into the surroundings therefore always differs from what want has there. The buffers grow to 8 * 300 + 24 bytes: 8 in front, up to 4 of misalignment, 2400 for the largest array, and 12 behind in the tightest case. Adding 8 in front keeps the alignment of each kind, so each one should still select the same way of swapping.

The comments have to follow. The misalign member is described as an offset from the area itself, which stops being true once 8 bytes sit in front, so it becomes an offset from an 8-byte boundary. The remark that 300 is the most the buffers hold also needs the surrounding bytes mentioned. The failure text can stay, because a changed neighbour is still a difference from the reference.

Guard bytes catch writes only. Reads outside the array leave no trace there, and for sort the reads happen mostly in the comparator. The pointers handed to a callback are the natural place to observe them, so I add a small record of the array under test and a helper, check_elt, that counts every pointer which is not the start of one of its elements. It works with an unsigned offset from the base: a pointer below the base wraps to a very large value, so one bound covers both sides, and a remainder test rejects pointers into the middle of an element.

An alternative is to let the comparator itself fail the test, but a comparator has no struct ktest pointer, and sort offers no private argument through which to pass one. A counter in static storage, read after the call, matches how swaps already works. It also leaves the comparator's ordering alone, so the routine under test runs to its end as usual.

counting_swap currently counts its calls and delegates to generic_swap. It can also verify both pointers and check that size is the element size, since sort has no reason to pass anything else. sort_uses_the_given_swap then needs to name its array before sorting, and it gains an expectation that strays is 0. Its six values, the check that at least one swap happens and the ascending check stay as they are.

Six elements are a single shape, though. In a heap, the last parent has one child when the count is even and two when it is odd, and that is where an index past the end is most likely. So I add a case that runs every count from 2 to 40 in an array of 41 elements. The spare slot means that one step past the end still touches memory the test owns, and the count is logged when a stray pointer turns up. Counts 0 and 1 are left out, because there is nothing to order and so no callback is needed.

bsearch has the same blind spot. The test searches prefixes of arr, so for n below 50 the element at arr[n] is a perfectly readable int. Take n = 3, where the prefix is 0, 0, 0, and key 36. A search that wrongly probes arr[3] reads 2, finds it smaller than 36, and may still end with nullptr. That is the expected answer, so the present condition accepts it.

With check_elt called from cmp_key and the prefix recorded before the search, the same probe has offset 12 against a limit of 3 * sizeof(int), which is also 12, so it counts as a stray and the condition fails. For n = 0 the limit is 0, so any comparison at all is a stray. Swapped arguments are caught as well, because the address of key is not an element of arr. The existing message already names count and key, which is enough to reproduce a failure.

The swap routines deserve a direct check, because sort.h declares u32_swap, u64_swap and generic_swap for any caller, and the sort tests only show their combined effect. I place two elements 16 bytes apart in a buffer whose bytes are all different, build the expected buffer by hand, and compare everything. The word routines get their own widths, 4 and 8, at aligned addresses. generic_swap gets 1, 3 and 8, so a single byte, an odd size and a word-sized element are covered.

These checks rest on what the interface promises: an in-place sort without extra memory has only its elements to hand out, and bsearch calls cmp with the key first and an element second. I do not pin how many comparisons or swaps happen, in which order, or which of several equal elements bsearch returns, since those belong to the implementation. The implementations themselves probably satisfy all of this already, so I expect the cases to pass and to guard against later rewrites.

@@ -58,6 +58,38 @@
     return memcmp(a, b, 4);
 }
 
+// The array whose elements a callback may be handed, and the number of pointers seen that were not
+// the start of one of them.
+static const u8 *watch_base;
+static size_t watch_num, watch_size;
+static int strays;
+
+// Makes the num elements of size bytes at base the watched array and clears strays.
+static void watch_array(const void *base, size_t num, size_t size)
+{
+    watch_base = (const u8 *)base;
+    watch_num = num;
+    watch_size = size;
+    strays = 0;
+}
+
+// Counts p as a stray unless it is the start of an element of the watched array.
+static void check_elt(const void *p)
+{
+    // A pointer below the base wraps to a huge offset, so one bound covers both sides.
+    size_t off = (uintptr_t)p - (uintptr_t)watch_base;
+    if (off >= watch_num * watch_size || off % watch_size)
+        strays++;
+}
+
+// cmp_u32 for a watched array.
+static int cmp_u32_watched(const void *a, const void *b)
+{
+    check_elt(a);
+    check_elt(b);
+    return cmp_u32(a, b);
+}
+
 // Insertion sort: the reference the heap sort is held to.
 static void ref_sort(u8 *base, size_t num, size_t size, int (*cmp)(const void *, const void *))
 {
@@ -99,38 +131,41 @@
     // 4-byte words, 8-byte words, 8-byte elements at a 4-aligned base, bytes.
     static const struct {
         size_t size;
-        // Offset of the first element from the 8-aligned area; for example 4 puts 8-byte elements
+        // Offset of the first element from an 8-byte boundary; for example 4 puts 8-byte elements
         // on 4-aligned addresses.
         size_t misalign;
         int (*cmp)(const void *, const void *);
     } kinds[] = {
         { 4, 0, cmp_u32 }, { 8, 0, cmp_u64 }, { 8, 4, cmp_u64 }, { 3, 1, cmp_3bytes }, { 4, 2, cmp_4bytes },
     };
-    // Room for 300 elements of 8 bytes plus the largest offset, 4; alignas(8) makes misalign the
-    // true offset from an 8-byte boundary, and being static the buffers stay off the test's stack.
-    alignas(8) static u8 area[8 * 300 + 8], want[8 * 300 + 8];
+    // Room for 8 bytes in front, the largest offset, 4, 300 elements of 8 bytes and 12 bytes
+    // behind; alignas(8) makes misalign the true offset from an 8-byte boundary, and being static
+    // the buffers stay off the test's stack.
+    alignas(8) static u8 area[8 * 300 + 24], want[8 * 300 + 24];
 
     // Fixed seed, so a failing combination reproduces on every run.
     rnd_state = 0x12345678;
     for (const auto &k : kinds) {
-        // Counts from 2 up to 300, the most the buffers hold.
+        // Counts from 2 up to 300, the most the buffers hold with the bytes kept around them.
         static const size_t counts[] = { 2, 3, 7, 16, 31, 100, 300 };
         for (size_t num : counts) {
-            u8 *base = area + k.misalign;
+            u8 *base = area + 8 + k.misalign;
+            // The bytes around the elements hold a value that no element byte takes.
+            memset(area, 0xa5, sizeof(area));
             // Fills bytes rather than elements, so each byte of a multi-byte element is drawn from
             // 0..4.
             for (size_t i = 0; i < num * k.size; i++)
                 // Few distinct values, so equal elements are common.
                 base[i] = (u8)(rnd() % 5);
-            // want gets the same input and is sorted by the reference; the two results are then
-            // compared as raw bytes.
-            memcpy(want, base, num * k.size);
-            ref_sort(want, num, k.size, k.cmp);
+            // want gets the whole area and its elements are sorted by the reference; the two areas
+            // are then compared as raw bytes, so a write outside the elements shows up too.
+            memcpy(want, area, sizeof(area));
+            ref_sort(want + 8 + k.misalign, num, k.size, k.cmp);
             sort(base, num, k.size, k.cmp, nullptr);
             // A byte compare is enough even though sort need not be stable: under every comparator
             // here, equal elements have identical bytes, so any correct order gives the same
             // bytes.
-            if (memcmp(base, want, num * k.size)) {
+            if (memcmp(area, want, sizeof(area))) {
                 KTEST_FAIL(t, "sort differs from the reference: size, misalignment, count");
                 ktest_log_u64(t, k.size);
                 ktest_log_str(t, " ");
@@ -145,10 +180,15 @@
 // Incremented by counting_swap; a non-zero count shows sort routed its exchanges through the
 // caller's function.
 static int swaps;
-// Delegates to generic_swap, so the elements still move while the calls are counted.
+// Delegates to generic_swap, so the elements still move while the calls are counted. The caller
+// watches the array first: a pointer or size that does not fit it counts as a stray.
 static void counting_swap(void *a, void *b, int size)
 {
     swaps++;
+    check_elt(a);
+    check_elt(b);
+    if ((size_t)size != watch_size)
+        strays++;
     generic_swap(a, b, size);
 }
 
@@ -157,10 +197,55 @@
 {
     u32 v[] = { 9, 1, 8, 2, 7, 3 };
     swaps = 0;
-    sort(v, ARRAY_SIZE(v), sizeof(v[0]), cmp_u32, counting_swap);
+    watch_array(v, ARRAY_SIZE(v), sizeof(v[0]));
+    sort(v, ARRAY_SIZE(v), sizeof(v[0]), cmp_u32_watched, counting_swap);
     KTEST_EXPECT_GT(t, swaps, 0);
+    KTEST_EXPECT_EQ(t, strays, 0);
     for (size_t i = 1; i < ARRAY_SIZE(v); i++)
         KTEST_EXPECT_LE(t, v[i - 1], v[i]);
+}
+
+// Both callbacks must be handed elements of the array only, at odd and even counts alike: the last
+// parent in the heap has two children or one.
+static void sort_hands_out_only_its_elements(struct ktest *t)
+{
+    // One slot more than the largest count, so a step past the end stays inside v.
+    u32 v[41];
+    rnd_state = 0x2468ace;
+    for (size_t num = 2; num < ARRAY_SIZE(v); num++) {
+        for (auto &x : v)
+            x = rnd() % 10;
+        watch_array(v, num, sizeof(v[0]));
+        sort(v, num, sizeof(v[0]), cmp_u32_watched, counting_swap);
+        if (strays) {
+            KTEST_FAIL(t, "sort passed a callback something other than its elements for count:");
+            ktest_log_u64(t, num);
+            return;
+        }
+    }
+}
+
+// Each swap routine exchanges the bytes of its two elements and leaves all others alone.
+static void swaps_exchange_only_their_elements(struct ktest *t)
+{
+    static const struct {
+        void (*swap)(void *, void *, int);
+        int size;
+    } routines[] = {
+        { u32_swap, 4 }, { u64_swap, 8 }, { generic_swap, 1 }, { generic_swap, 3 }, { generic_swap, 8 },
+    };
+    for (const auto &r : routines) {
+        // Every byte differs, so a misplaced one cannot go unnoticed; the elements start at 8 and 24.
+        alignas(8) u8 got[40], want[40];
+        for (size_t i = 0; i < sizeof(got); i++)
+            got[i] = want[i] = (u8)i;
+        for (int i = 0; i < r.size; i++) {
+            want[8 + i] = (u8)(24 + i);
+            want[24 + i] = (u8)(8 + i);
+        }
+        r.swap(got + 8, got + 24, r.size);
+        KTEST_EXPECT_MEMEQ(t, got, want, sizeof(got));
+    }
 }
 
 // ---------------------------------------------------------------- list_sort
@@ -301,6 +386,8 @@
 
 static int cmp_key(const void *key, const void *elt)
 {
+    // elt must belong to the watched array; the key lies outside it.
+    check_elt(elt);
     // Reads the key and an element as int and returns -1, 0 or 1 by their order, the order arr is
     // sorted in.
     int k = *(const int *)key, e = *(const int *)elt;
@@ -319,6 +406,8 @@
     // n 0 checks that an empty range finds nothing.
     for (int n = 0; n <= 50; n++) {
         for (int key = -1; key <= 36; key++) {
+            // A probe past arr[0..n) can still lead to the right answer; strays tells of it.
+            watch_array(arr, n, sizeof(int));
             int *found = (int *)bsearch(&key, arr, n, sizeof(int), cmp_key);
             bool present = false;
             for (int i = 0; i < n; i++)
@@ -326,7 +415,7 @@
             // With duplicates any copy may be returned; only its value and that it lies within
             // arr[0..n) are checked.
             if (present != (found != nullptr) || (found && *found != key) ||
-                (found && (found < arr || found >= arr + n))) {
+                (found && (found < arr || found >= arr + n)) || strays) {
                 KTEST_FAIL(t, "bsearch wrong for count and key:");
                 ktest_log_s64(t, n);
                 ktest_log_str(t, " ");
@@ -599,6 +688,8 @@
     KTEST_CASE(sort_small_inputs_make_no_comparison),
     KTEST_CASE(sort_matches_reference),
     KTEST_CASE(sort_uses_the_given_swap),
+    KTEST_CASE(sort_hands_out_only_its_elements),
+    KTEST_CASE(swaps_exchange_only_their_elements),
     KTEST_CASE(list_sort_is_stable_and_relinks),
     KTEST_CASE(bsearch_finds_present_keys_only),
     KTEST_CASE(extable_sorts_and_searches),
